When someone mistypes an option, Orbelix refuses it and points at --help, where the intended name has to be found by eye. Qt's own options do not even show there, only in --help-all. The refusal should say which known option was probably meant when the unknown word comes near one: a slip or two, swapped letters, wrong case, or just the beginning of a name. The same should happen for an option typed without its dashes, such as "resume". Words that resemble nothing get today's message. Exit codes and the help texts stay as they are.

Check turns a failed parse into Refuse(parser.errorText()), and Refuse wraps that text between "orbelix: " and "Try 'orbelix --help'.". The player learns that a word is unknown, but not which word would have worked. The parser knows every option at that moment, so the program can do the comparison that it now leaves to the reader.

The help is a weak fallback for part of the options. DeclareOptions marks the entries of QtOptions as HiddenFromHelp unless showQtOptions is set. Somebody who types -stlye is therefore sent to a page that does not list style at all. A hint has to cover those names as well as the game's own.

A stray word without dashes has a similar problem. Check answers "orbelix resume" with "unexpected argument 'resume'", although the word is exactly the name of an option. The cause is the same, since the refusal never looks at the list of known names, so one lookup can serve both cases.

That lookup needs the names as data. Qt's options are already in a table, but zoom, board and resume exist only as literals, inside three addOption calls and in ReadOptionValues. I could repeat the three names in a list for the hints, but the next option would then have to be entered twice and could easily be forgotten in one place. I prefer to give the game's options a table of the same shape and declare them in a loop, as QtOptions already is. The struct then serves both tables, so its name should no longer speak of Qt; OptionText suits it.

Moving the declarations must not change the help. The descriptions keep their wording and their line breaks, and the order stays zoom, board, resume. The switch resume is declared today without a value name, and in the table it gets an empty one. That is how QtOptions already describes its switches, such as reverse, and QCommandLineOption treats an empty value name as an option that takes no value.

The names help, help-all and version come from addHelpOption and addVersionOption, so neither table holds them. They go in a small array of their own, used for the comparison and not for any declaration. The short forms h and v can stay out, because the parser accepts them already and a one-letter name is useless as a suggestion.

For closeness I count slips: a letter added, left out or changed, or two neighbours swapped. The swap matters because zoom is so short. With plain edit distance "zomo" is two changes away from zoom, which is as far as many unrelated four-letter words. Counting the swap as one slip brings it to 1 and lets the limit for short words stay tight. The count needs only three rows of the usual table, and it runs only once a command line is already being refused, so its cost is of no concern.

The limit grows with the word: (size + 1) / 3 slips, which is none for a single letter, one for two to four letters and two for five to seven. A fixed limit of two would match short words far too freely, while a fixed limit of one would miss two slips in a long name such as platformtheme. The beginning of a name counts as no slip at all, so "res" leads to resume, although three letters are missing and the limit for a three-letter word is one. Before comparing, the word is put in lower case, so "--ZOOM" finds zoom.

Several names can be equally close. Only a strictly smaller count replaces the best candidate so far, so the order of the search settles a tie: the game's options first, then help and version, then Qt's. "r" therefore suggests resume rather than reverse. It remains a guess, and that is why I only print it and never act on it. Silently accepting an abbreviation would change which command lines start the game, and a later option could change what the abbreviation means.

Take "--bord 7". Today the output is "orbelix: Unknown option 'bord'." followed by the line about --help. With the hint, the limit for four letters is one slip; zoom is three slips away and board is one, so the line "Did you mean '--board' by 'bord'?" appears between the other two. For "orbelix resume" the first line keeps its wording and the hint names --resume. For "--xyzzy" no name comes within two slips, the hint is empty, and the text is the same as now.

The parser can report several unknown options at once, and it can also report a missing value while an unknown option stands elsewhere on the line. A bare "Did you mean --board?" would then be ambiguous, so each hint also quotes the typed word. I take those words from unknownOptionNames, which gives them without dashes and without any "=value" part, rather than cutting them out of errorText, whose wording belongs to Qt. For stray arguments the message names only the first one, and the hint should follow it.

Two details need care. An argument such as "--=3" probably yields an empty name, and every string starts with an empty one, so an empty word has to return no suggestion. Typed words can also contain a percent sign followed by a digit. Both new strings are therefore filled with the two-argument form of arg, which replaces the markers in one pass and does not look for markers inside the inserted text.

Refuse gets the hints as a second parameter that defaults to empty. The refusal of a bad value, through ReadOptionValues, then keeps its exact text, which is right because the option itself was recognised there. The exit code stays 2. The main program calls AnswerBeforeStart before the application object exists and ReadGameOptions after it; both probably go through Check, so they should show the same hints. Nothing in the lookup needs a display or an application object.

Tests should pin down that "--bord 7", "--zomo 2", "-stlye" and "--ZOOM 2" exit with 2 and name --board, --zoom, --style and --zoom, and that "resume" without dashes names --resume. A word like "--xyzzy" should produce no "Did you mean" line, and neither should "--zoom 9". A line with two misspelt options should give one hint for each. The existing tests of the help output should pass as they are, and it is still worth comparing the complete text of --help and --help-all before and after, since the declarations move. Any test that compares a whole refusal text for a near miss would notice the extra line, which still has to be checked.

@@ -3,22 +3,40 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "game/BoardModel.h"
 
 namespace orbelix {
 namespace {
+
+// An option as it is declared to the parser and shown in the help.
+struct OptionText {
+    const char* name;
+    const char* value;  // empty for a switch
+    const char* description;
+};
+
+// The game's own options go here, and are read in ReadOptionValues.
+constexpr OptionText OwnOptions[] = {
+    {"zoom", "N", "Shows the game N times as large (1 to 4), for this run."},
+    {"board", "N",
+     "Starts with board N (1 to 999999999) at the colour count in effect;\n"
+     "the same number always deals the same board."},
+    {"resume", "",
+     "Goes on with the game that was in progress when the game last\n"
+     "ended, Undo included; without one, starts as usual."},
+};
+
+// The long names of the options that QCommandLineParser declares itself.
+constexpr const char* StandardOptions[] = {"help", "help-all", "version"};
 
 // Options that QApplication and its window-system plugins take out of the command line
 // (Qt 6's QGuiApplication, QApplication and the X11 plugin). They are accepted before
 // QApplication has run, so that asking for --help or refusing an unknown option needs no
 // display; and accepted after it, because the X11 ones stay behind on other platforms.
-struct QtOption {
-    const char* name;
-    const char* value;  // empty for a switch
-    const char* description;
-};
-constexpr QtOption QtOptions[] = {
+constexpr OptionText QtOptions[] = {
     {"platform", "name[:options]", "Window-system plugin: xcb, wayland, offscreen..."},
     {"platformpluginpath", "path", "Folder to look for window-system plugins in."},
     {"platformtheme", "theme", "Platform theme to use."},
@@ -44,6 +62,50 @@
     {"sync", "", "Synchronous X calls, for debugging (X11)."},
 };
 
+// Counts the slips between a typed word and a name: a letter added, left out or changed,
+// or two neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Slips from the first i letters typed to each beginning of the name: row is for i,
+    // last for i - 1 and beforeLast for i - 2.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// Returns the known option that a mistyped word comes nearest to, or an empty text.
+// Of equally near ones the first wins, so the game's own options are tried first.
+QString NearestOption(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    QString nearest;
+    // One slip passes in a short word, more in a longer one.
+    qsizetype fewest = (word.size() + 1) / 3 + 1;
+    const auto consider = [&](const char* known) {
+        const QString name = QString::fromLatin1(known);
+        // The beginning of a name is as good as the whole.
+        const qsizetype slips = name.startsWith(word) ? 0 : CountSlips(word, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const OptionText& own : OwnOptions) consider(own.name);
+    for (const char* standard : StandardOptions) consider(standard);
+    for (const OptionText& qt : QtOptions) consider(qt.name);
+    return nearest;
+}
+
 // Declares every option the command line may carry. Qt's options show in --help-all only.
 void DeclareOptions(QCommandLineParser& parser, bool showQtOptions) {
     parser.setApplicationDescription(QStringLiteral(
@@ -61,22 +123,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
 
-    // The game's own options go here, and are read in ReadOptionValues.
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("zoom"),
-        QStringLiteral("Shows the game N times as large (1 to 4), for this run."),
-        QStringLiteral("N")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("board"),
-        QStringLiteral("Starts with board N (1 to 999999999) at the colour count in effect;\n"
-                       "the same number always deals the same board."),
-        QStringLiteral("N")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("resume"),
-        QStringLiteral("Goes on with the game that was in progress when the game last\n"
-                       "ended, Undo included; without one, starts as usual.")));
-
-    for (const QtOption& qt : QtOptions) {
+    for (const OptionText& own : OwnOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(own.name),
+                                            QString::fromLatin1(own.description),
+                                            QString::fromLatin1(own.value)));
+
+    for (const OptionText& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
                                   QString::fromLatin1(qt.value));
         if (!showQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -114,20 +166,33 @@
     return {};
 }
 
-CommandLineAnswer Refuse(const QString& reason) {
+// Returns a line for each word that comes near a known option; empty when none does.
+QString HintsFor(const QStringList& words) {
+    QString hints;
+    for (const QString& word : words) {
+        if (const QString name = NearestOption(word); !name.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' by '%2'?\n").arg(name, word);
+    }
+    return hints;
+}
+
+// The hints are whole lines, or empty.
+CommandLineAnswer Refuse(const QString& reason, const QString& hints = QString()) {
     CommandLineAnswer answer;
     answer.exitCode = 2;
-    answer.error = QStringLiteral("orbelix: %1\nTry 'orbelix --help'.\n").arg(reason);
+    answer.error = QStringLiteral("orbelix: %1\n%2Try 'orbelix --help'.\n").arg(reason, hints);
     return answer;
 }
 
 // Parses and checks the arguments; returns a refusal, or an answer that starts the game.
 CommandLineAnswer Check(QCommandLineParser& parser, const QStringList& arguments,
                         GameOptions& options) {
-    if (!parser.parse(arguments)) return Refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("unexpected argument '%1'")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText(), HintsFor(parser.unknownOptionNames()));
+    // A stray word may be an option without its dashes.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return Refuse(QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()),
+                      HintsFor({stray.constFirst()}));
     if (const QString bad = ReadOptionValues(parser, options); !bad.isEmpty()) return Refuse(bad);
     return {};
 }
